The configuration intake tests leave parts of the contract unpinned. The refused-message test accepts any non-empty error text, so a reply that blames the wrong key still passes. A successful fetch is barely checked for the settings it brings. A fetch overtaken by another fetch is not tried, nor are null values, a fetch flag of false, a new fetch after a failed one, or the exact nesting limit. Please cover these cases, and require wrong-kind errors on the direct message path to start with the offending key. Existing checks must stay, and the module itself must not change.

I start with the refused messages. `BadMessage` holds a name and an argument, and nothing about the expected answer. The test asserts that `reply.message` is not empty and does not leak the key. A text that names the wrong setting would satisfy all of that, although the text is what a host developer relies on to find the mistake.

The JSON reader documents that every error text starts with the path of the offending value, and gives "theme.colors: expected an object, got a string" as its example. That is a contract I can assert. I add a third member, `textStart`, and compare it with `startsWith`. It defaults to an empty string, which every text starts with, so rows without a documented wording keep exactly the checks they have.

Take `IdAsText`, which sends `"assessmentId":"12"`. Under the present lines, a reply reading "reliefId: expected an integer" passes, because it is not empty and contains no secret. Under the new lines the text has to start with "assessmentId: expected ", so that reply fails. I stop at "expected " where the exact kind name is only my inference, and write the whole sentence only where both halves are documented or already asserted elsewhere.

The same table gains more wrong kinds: an identifier one above the largest signed 64-bit value, a text for `isAppBarTransparent`, a number for `startingPage`, a text for `dashboard_items`, and a text for `theme` and for `theme.colors`. The large identifier, 9223372036854775808, is interesting because it is a JSON integer and still must be refused. For it I require only "assessmentId: ", since the wording of a range error is not something I can derive.

The refused-message test also compares four fields of `before` and `after` one by one. A refused message that changed `userId` or a colour would go unnoticed there. Comparing the whole `ModuleKeys` closes that hole. I keep the four individual comparisons, because they give a more precise failure and because the one on `dashboardItems` compares the member itself.

Null deserves its own test. The reader treats null and absent as the same, but the keys do different things when absent: some are emptied, some are kept, and `dashboard_items` goes back to its five defaults. I first send a message that fills all these keys, then one that sets them to null. For `"assessmentId":null` after 5 the expected value is still 5, while for `"apiKey":null` after "key" it is an empty text.

On the fetch path, the check just above the request count says only that `startingPage` is not "minis". An intake that dropped the fetched colours or the assessment would pass that. I replace the backend's answer with a known body and expect its start page, primary colour, assessment, dashboard items and navy colour. An earlier message sets every one of them to something else, so a kept old value cannot look like a fetched one. I leave workout categories out, because I would have to guess which members the fetched records require.

The flag itself also needs both sides. With `fetchConfiguration` false or null, the message should be taken as it stands and the backend should receive no configuration request. The reply comes after the message has been handled, so looking at the request log right after it is sound and needs no waiting. The log may hold requests of the start page, so the check has to look at the configuration path alone.

That filtering already exists as a loop inside one test. Three tests now need it, so I move it into a helper, `configurationRequests`, that returns the matching requests as JSON. Returning the requests rather than a number keeps the authorisation check possible and lets a failed count print what was received. The existing test still demands exactly one request with the right key.

A failed fetch must not spoil the next one. I inject a status 500, send the fetch message, and expect the start page to be the default "splash-page". Then I clear the fault and send the same message again. The start page has to become "directory", which the backend's sample configuration names, and the log has to show two configuration requests.

The late-answer test is the most valuable place to extend. It passes `newer.text` to the module exactly as written, and a running backend gets its port only at run time, so no row can contain the address of a live backend. A newer message that is itself a fetch from a live backend therefore cannot be expressed today. That is a realistic sequence: a host switches user and asks for the new user's configuration while the old request is still pending.

I let "%1" stand for a second backend and "%2" for an address where nothing listens, in the way the kept-client rows already use placeholders. Using the same backend twice would be simpler, but the delay fault applies to the configuration path, so the newer fetch would be held too. A second backend answers at once while the first still holds its request. I declare it before the host, so that it outlives the module under test.

Three rows follow. When the second backend answers, `userId` must be "newer-user" and the page "directory", whether the first fetch later succeeds or fails. When the newer fetch goes to the dead address, only its identity applies, so the page must stay "splash-page". If the first fetch wrongly applied its late answer in that row, the user would be "user-7" and the page "directory", and both checks would fail. The existing comparison of keys and generation then covers the rest.

Finally, the nesting limit. The neighbouring test is about refusing deep messages, which says nothing about where the boundary lies. The reader allows 64 levels. The message's object is the first, so 63 arrays inside it are accepted and 64 are refused with the known text. I put the arrays under a key the module probably ignores, so that only depth matters. A user id made of 100 opening brackets must also be accepted, because brackets inside a string are not levels.

@@ -31,6 +31,17 @@
     return QStringLiteral(R"({"fetchConfiguration":true,"apiKey":"%1","userId":"user-7","apiBaseUrl":"%2",)"
                           R"("startingPage":"minis","isAppBarTransparent":false})")
         .arg(key, baseUrl);
+}
+
+// The requests for the configuration that `backend` has received, in order. A starting page may have asked
+// for its own data meanwhile; those requests are left out.
+nlohmann::ordered_json configurationRequests(FixtureBackend& backend) {
+    nlohmann::ordered_json found = nlohmann::ordered_json::array();
+    for (const auto& request : backend.requests()) {
+        if (request["path"] == "/api/v1/sdk_configuration")
+            found.push_back(request);
+    }
+    return found;
 }
 
 } // namespace
@@ -103,6 +114,37 @@
     EXPECT_EQ(keysOf(host).dashboardItems->size(), 5); // the defaults again
 }
 
+// A null does what leaving the key out does, whether that empties the key, keeps it or brings its default.
+TEST(ConfigurationIntake, NullIsTheSameAsAbsent) {
+    ModuleHarness host;
+    ASSERT_TRUE(host.sendConfiguration(
+                        R"({"apiKey":"key","userId":"u","assessmentId":5,"reliefId":3,"fontFamily":"Roboto",
+        "workoutId":9,"dashboard_items":["minis"],"workout_categories":[{"name":"Core"}],
+        "theme":{"colors":{"plyxNavy":"#000080"},"text_styles":{}},"isAppBarTransparent":true})")
+                    .ok);
+    ASSERT_TRUE(host.sendConfiguration(
+                        R"({"apiKey":null,"userId":null,"assessmentId":null,"reliefId":null,"fontFamily":null,
+        "workoutId":null,"dashboard_items":null,"workout_categories":null,
+        "theme":null,"isAppBarTransparent":null})")
+                    .ok);
+    const ModuleKeys k = keysOf(host);
+    // Replaced by every message.
+    EXPECT_EQ(k.apiKey, "");
+    EXPECT_EQ(k.userId, "");
+    ASSERT_TRUE(k.workoutCategories && k.colors && k.textStyles);
+    EXPECT_TRUE(k.workoutCategories->empty());
+    EXPECT_TRUE(k.colors->empty());
+    EXPECT_TRUE(k.textStyles->empty());
+    // Kept.
+    EXPECT_EQ(k.assessmentId, 5);
+    EXPECT_EQ(k.reliefId, 3);
+    EXPECT_EQ(k.fontFamily, "Roboto");
+    EXPECT_TRUE(k.isAppBarTransparent);
+    EXPECT_EQ(host.container().read(selectedWorkoutIdProvider), 9);
+    // Back to the defaults.
+    EXPECT_EQ(k.dashboardItems->size(), 5);
+}
+
 TEST(ConfigurationIntake, EveryMessageMakesANewBackendClient) {
     ModuleHarness host;
     const QString message =
@@ -130,6 +172,9 @@
 struct BadMessage {
     const char* name;
     QVariant argument;
+    // What the reply's text starts with: for a value of the wrong kind, the path of that value. Empty where
+    // any text will do.
+    const char* textStart = "";
 };
 
 class ErrorReplies : public ::testing::TestWithParam<BadMessage> {};
@@ -146,6 +191,8 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.code, "error");
     EXPECT_FALSE(reply.message.isEmpty());
+    EXPECT_TRUE(reply.message.startsWith(QString::fromUtf8(GetParam().textStart)))
+        << reply.message.toStdString();
     EXPECT_FALSE(reply.message.contains("secret-key")) << reply.message.toStdString();
     EXPECT_FALSE(reply.message.contains("hunter2")) << reply.message.toStdString();
     EXPECT_EQ(host.container().read(usageDataManagerProvider), UsageData{});
@@ -154,19 +201,41 @@
     EXPECT_EQ(after.startingPage, before.startingPage);
     EXPECT_EQ(after.assessmentId, before.assessmentId);
     EXPECT_EQ(after.dashboardItems, before.dashboardItems);
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ConfigurationIntake, ErrorReplies,
     ::testing::Values(
-        BadMessage{"NotJson", QStringLiteral("{not json")},
+        BadMessage{"NotJson", QStringLiteral("{not json"), "malformed JSON"},
         BadMessage{"NotAnObject", QStringLiteral("[1,2]")}, BadMessage{"NotAText", QVariant(42)},
-        BadMessage{"IdAsText", QStringLiteral(R"({"apiKey":"secret-key","assessmentId":"12"})")},
-        BadMessage{"IdAsFloat", QStringLiteral(R"({"apiKey":"secret-key","reliefId":12.0})")},
+        BadMessage{"IdAsText", QStringLiteral(R"({"apiKey":"secret-key","assessmentId":"12"})"),
+                   "assessmentId: expected "},
+        BadMessage{"IdAsFloat", QStringLiteral(R"({"apiKey":"secret-key","reliefId":12.0})"),
+                   "reliefId: expected "},
+        // One more than the largest signed 64-bit integer.
+        BadMessage{"IdTooLarge",
+                   QStringLiteral(R"({"apiKey":"secret-key","assessmentId":9223372036854775808})"),
+                   "assessmentId: "},
         BadMessage{"FetchNotBoolean",
-                   QStringLiteral(R"({"apiKey":"secret-key","fetchConfiguration":"yes"})")},
+                   QStringLiteral(R"({"apiKey":"secret-key","fetchConfiguration":"yes"})"),
+                   "fetchConfiguration: expected "},
+        BadMessage{"TransparencyNotBoolean",
+                   QStringLiteral(R"({"apiKey":"secret-key","isAppBarTransparent":"yes"})"),
+                   "isAppBarTransparent: expected "},
+        BadMessage{"StartingPageNotText", QStringLiteral(R"({"apiKey":"secret-key","startingPage":5})"),
+                   "startingPage: expected a string, got an integer"},
+        BadMessage{"DashboardItemsNotAList",
+                   QStringLiteral(R"({"apiKey":"secret-key","dashboard_items":"minis"})"),
+                   "dashboard_items: expected "},
         BadMessage{"DashboardItemNotText",
-                   QStringLiteral(R"({"apiKey":"secret-key","dashboard_items":["minis",3]})")},
+                   QStringLiteral(R"({"apiKey":"secret-key","dashboard_items":["minis",3]})"),
+                   "dashboard_items[1]: expected a string, got an integer"},
+        BadMessage{"ThemeNotAnObject", QStringLiteral(R"({"apiKey":"secret-key","theme":"dark"})"),
+                   "theme: expected an object, got a string"},
+        BadMessage{"ThemeColorsNotAnObject",
+                   QStringLiteral(R"({"apiKey":"secret-key","theme":{"colors":"red"}})"),
+                   "theme.colors: expected an object, got a string"},
         BadMessage{"FetchWithoutKey",
                    QStringLiteral(R"({"fetchConfiguration":true,"apiBaseUrl":"http://127.0.0.1:1"})")},
         BadMessage{"FetchWithoutBaseUrl",
@@ -281,14 +350,68 @@
     EXPECT_NE(k.startingPage, "minis"); // the message's own value is not used
     // The starting page may ask the backend for its own data meanwhile; the configuration is asked for once,
     // with the message's key.
-    int configurationRequests = 0;
-    for (const auto& request : backend.requests()) {
-        if (request["path"] != "/api/v1/sdk_configuration")
-            continue;
-        ++configurationRequests;
-        EXPECT_EQ(request["authorization_ok"], true);
-    }
-    EXPECT_EQ(configurationRequests, 1);
+    const nlohmann::ordered_json asked = configurationRequests(backend);
+    ASSERT_EQ(asked.size(), 1u) << asked.dump();
+    EXPECT_EQ(asked[0]["authorization_ok"], true);
+}
+
+// The settings of the answer take the place of those an earlier message brought, each of which differs here.
+TEST_F(EndpointPath, TheAnswersSettingsReplaceTheEarlierOnes) {
+    backend.setFault({{"method", "GET"},
+                      {"path", "/api/v1/sdk_configuration"},
+                      {"body", R"({"result":{"startingPage":"prescriptions","primaryColor":"#102030",)"
+                               R"("assessmentId":12,"dashboard_items":["minis","assessments"],)"
+                               R"("theme":{"colors":{"plyxNavy":"#000080"},"text_styles":{}}}})"}});
+    ModuleHarness host;
+    ASSERT_TRUE(host.sendConfiguration(R"({"apiKey":"old","startingPage":"minis","primaryColor":"#445566",)"
+                                       R"("assessmentId":5,"dashboard_items":["health-score"],)"
+                                       R"("theme":{"colors":{"plyxNavy":"#FFFFFF"},"text_styles":{}}})")
+                    .ok);
+    ASSERT_TRUE(host.sendConfiguration(fetchMessage(backend.baseUrl())).ok);
+    const ModuleKeys k = keysOf(host);
+    EXPECT_EQ(k.apiKey, "test-key");
+    EXPECT_EQ(k.userId, "user-7");
+    EXPECT_EQ(k.startingPage, "prescriptions");
+    EXPECT_EQ(k.primaryColor, "#102030");
+    EXPECT_EQ(k.assessmentId, 12);
+    EXPECT_EQ(*k.dashboardItems, (QStringList{"minis", "assessments"}));
+    ASSERT_TRUE(k.colors);
+    EXPECT_EQ(k.colors->at("plyxNavy"), "#000080");
+}
+
+// With any other flag than true the message is the configuration, even when it names a backend.
+TEST_F(EndpointPath, OnlyTrueAsksForTheConfiguration) {
+    for (const char* flag : {"false", "null"}) {
+        SCOPED_TRACE(flag);
+        ModuleHarness host;
+        const QString message =
+            QStringLiteral(R"({"fetchConfiguration":%1,"apiKey":"test-key","userId":"user-7",)"
+                           R"("apiBaseUrl":"%2","startingPage":"prescriptions"})")
+                .arg(QString::fromUtf8(flag), backend.baseUrl());
+        ASSERT_TRUE(host.sendConfiguration(message).ok);
+        const ModuleKeys k = keysOf(host);
+        EXPECT_EQ(k.apiKey, "test-key");
+        EXPECT_EQ(k.userId, "user-7");
+        EXPECT_EQ(k.apiBaseUrl, backend.baseUrl());
+        EXPECT_EQ(k.startingPage, "prescriptions");
+        const nlohmann::ordered_json asked = configurationRequests(backend);
+        EXPECT_TRUE(asked.empty()) << asked.dump();
+    }
+}
+
+// A failed fetch leaves nothing behind that would keep the same message from succeeding later.
+TEST_F(EndpointPath, AFetchAfterAFailedOneBringsTheSettings) {
+    backend.setFault({{"method", "GET"}, {"path", "/api/v1/sdk_configuration"}, {"status", 500}});
+    ModuleHarness host;
+    ASSERT_TRUE(host.sendConfiguration(fetchMessage(backend.baseUrl())).ok);
+    EXPECT_EQ(keysOf(host).startingPage, "splash-page");
+
+    backend.clearFaults();
+    ASSERT_TRUE(host.sendConfiguration(fetchMessage(backend.baseUrl())).ok);
+    EXPECT_EQ(keysOf(host).startingPage, "directory"); // named by the backend's sample configuration
+    EXPECT_EQ(keysOf(host).userId, "user-7");
+    const nlohmann::ordered_json asked = configurationRequests(backend);
+    EXPECT_EQ(asked.size(), 2u) << asked.dump();
 }
 
 TEST_F(EndpointPath, NotFoundMeansAnEmptyConfiguration) {
@@ -385,11 +508,12 @@
 
 struct NewerMessage {
     const char* name;
+    // "%1" stands for the address of a second backend, "%2" for one where nothing listens.
     const char* text;
     // Whether the late answer of the fetch is a failure (500) rather than the backend's configuration.
     bool fetchFails;
-    // The keys once the fetch has ended: the newer message's when it was accepted, else what the fetch
-    // brings.
+    // The keys once the fetch has ended: what the newer message brought when it was accepted, else what the
+    // fetch brings.
     const char* apiKey;
     const char* userId;
     const char* startingPage;
@@ -401,9 +525,16 @@
 // AddressSanitizer took more than 1.5 s to see the request), a newer message comes. A late answer, or a late
 // failure, of a fetch overtaken by an accepted newer message applies nothing at all: the keys and the
 // generation stay exactly as the newer message left them. A refused newer message does not cancel the fetch,
-// which then brings its settings, or only its identity when it fails.
+// which then brings its settings, or only its identity when it fails. The newer message may be a fetch too,
+// from a second backend that answers at once, or from an address where nothing does.
 TEST_P(LateAnswers, OnlyAnAcceptedNewerMessageWinsOverTheFetch) {
     const NewerMessage& newer = GetParam();
+    FixtureBackend second;
+    ASSERT_TRUE(second.start("test-key"));
+    const QString deadUrl = QStringLiteral("http://127.0.0.1:%1").arg(FixtureBackend::deadPort());
+    const QString newerText = QString::fromUtf8(newer.text)
+                                  .replace(QStringLiteral("%1"), second.baseUrl())
+                                  .replace(QStringLiteral("%2"), deadUrl);
     nlohmann::ordered_json fault = {
         {"method", "GET"}, {"path", "/api/v1/sdk_configuration"}, {"delay_ms", 4000}};
     if (newer.fetchFails)
@@ -422,7 +553,7 @@
     ASSERT_TRUE(waitUntil([&] { return !backend.requests().empty(); }));
     ASSERT_FALSE(*fetchEnded);
 
-    const bool accepted = host.sendConfiguration(QString::fromUtf8(newer.text)).ok;
+    const bool accepted = host.sendConfiguration(newerText).ok;
     const ModuleKeys afterNewer = keysOf(host);
     const quint64 generation = host.container().read(moduleKeysManagerProvider.notifier()).generation();
     ASSERT_TRUE(waitUntil([&] { return *fetchEnded; }));
@@ -445,6 +576,19 @@
                      R"({"apiKey":"newer","userId":"newer-user","startingPage":"prescriptions"})", true,
                      "newer", "newer-user", "prescriptions"},
         // The backend's sample configuration names the directory.
+        NewerMessage{"AnotherFetch",
+                     R"({"fetchConfiguration":true,"apiKey":"test-key","userId":"newer-user",)"
+                     R"("apiBaseUrl":"%1"})",
+                     false, "test-key", "newer-user", "directory"},
+        NewerMessage{"AnotherFetchBeforeAFailure",
+                     R"({"fetchConfiguration":true,"apiKey":"test-key","userId":"newer-user",)"
+                     R"("apiBaseUrl":"%1"})",
+                     true, "test-key", "newer-user", "directory"},
+        // A newer fetch that fails still brings its identity, and the older one's settings stay out.
+        NewerMessage{"AnotherFetchThatFails",
+                     R"({"fetchConfiguration":true,"apiKey":"newer","userId":"newer-user",)"
+                     R"("apiBaseUrl":"%2"})",
+                     false, "newer", "newer-user", "splash-page"},
         NewerMessage{"Malformed", R"({"apiKey":"newer","startingPage":)", false, "test-key", "user-7",
                      "directory"},
         NewerMessage{"MalformedBeforeAFailure", R"({"apiKey":"newer","startingPage":)", true, "test-key",
@@ -512,6 +656,27 @@
     EXPECT_EQ(keysOf(host), expected);
 }
 
+// The limit itself: 64 levels are read, one more is refused, and brackets inside a text are no levels.
+TEST(ConfigurationIntake, NestingIsRefusedOnlyBeyondTheLimit) {
+    ModuleHarness host;
+    // The message's own object is the first level; the arrays are under a key the module does not read.
+    const auto nested = [](const QString& userId, int arrays) {
+        const QString value = QString(arrays, QLatin1Char('[')) + QString(arrays, QLatin1Char(']'));
+        return QStringLiteral(R"({"userId":"%1","unknownSetting":%2})").arg(userId, value);
+    };
+    ASSERT_TRUE(host.sendConfiguration(nested(QStringLiteral("at-the-limit"), 63)).ok);
+    EXPECT_EQ(keysOf(host).userId, "at-the-limit");
+
+    const HostReply reply = host.sendConfiguration(nested(QStringLiteral("too-deep"), 64));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.message, "malformed JSON: nested deeper than 64 levels");
+    EXPECT_EQ(keysOf(host).userId, "at-the-limit");
+
+    const QString brackets(100, QLatin1Char('['));
+    ASSERT_TRUE(host.sendConfiguration(QStringLiteral(R"({"userId":"%1"})").arg(brackets)).ok);
+    EXPECT_EQ(keysOf(host).userId, brackets);
+}
+
 TEST(ConfigurationIntake, DeeplyNestedMessageIsRefused) {
     ModuleHarness host;
     ASSERT_TRUE(host.sendConfiguration(R"({"apiKey":"old","startingPage":"prescriptions"})").ok);
